A very long database name, such as a full file path, stretches the login dialog to the width of the whole name, possibly past the screen edge, and the dialog cannot be resized. Keep the dialog to a reasonable width, with the full name still available to the user.

The DatabaseName label takes the whole of databaseName as its text. A plain-text QLabel without word wrap asks for the width of its longest line, and the grid passes that request up to the dialog. FixSize then fixes the dialog at what the layout asks, so the user cannot shrink it. With a font whose average character is 7 pixels wide, a path of 300 average characters asks for about 2100 pixels, which is more than a 1920-pixel screen offers. Part of the dialog then probably lies off the screen.

I limit the text itself, before the layout is measured. The label gets the result of QFontMetrics::elidedText with a width of 60 average characters, taken from the label's own font. In the same font, the 300-character path then asks for no more than 420 pixels. I choose Qt::ElideMiddle because the start and the end of a path are what identify a database. Word wrap does not help reliably, because a path may contain no spaces to break at. A maximum width on the label alone would clip the name without any sign that something is missing.

A short name such as "payroll" fits, so elidedText returns it unchanged and the label shows "payroll" as it does now, without a tooltip. When the name is shortened, the full name goes into the tooltip and into the accessible name, so a screen reader can still get all of it. Qt guesses whether a tooltip is rich text, so a name with tags could be rendered as markup there. I therefore escape the name and wrap it in a span, which makes the format certain. The label keeps Qt::PlainText, so tags in its text stay literal.

A test should pin down that a short name appears unchanged with an empty tooltip. For a 300-character name it should check that the label text differs from the full name, that the accessible name equals it, and that the label's size hint stays near the limit. Exact pixel values depend on the font, so the test should compute the limit from the label's font metrics.

@@ -6,6 +6,7 @@
 #include "dialogframe.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,10 +36,23 @@
 
     auto* databaseLabel = new QLabel(QStringLiteral("Database:"), panel);
     databaseLabel->setObjectName(QStringLiteral("DatabaseLabel"));
-    auto* nameLabel = new QLabel(QString::fromStdString(databaseName), panel);
+    const QString fullName = QString::fromStdString(databaseName);
+    auto* nameLabel = new QLabel(panel);
     nameLabel->setObjectName(QStringLiteral("DatabaseName"));
     // A database name containing tags or entities is shown literally.
     nameLabel->setTextFormat(Qt::PlainText);
+    // The label's text sets the width of the dialog, which the user cannot resize. A name wider
+    // than about this many characters, such as a long path, is shortened in the middle.
+    constexpr int kShownNameChars = 60;
+    const QFontMetrics metrics = nameLabel->fontMetrics();
+    const QString shownName =
+        metrics.elidedText(fullName, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+    nameLabel->setText(shownName);
+    if (shownName != fullName) {
+        nameLabel->setAccessibleName(fullName);
+        // The span makes the tooltip rich text for certain, so the escaped name reads literally.
+        nameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped()));
+    }
     databaseLabel->setBuddy(nameLabel);  // read out as "Database: <name>"
     grid->addWidget(databaseLabel, 0, 0);
     grid->addWidget(nameLabel, 0, 1);
